Typing a date whose form shows month or weekday names only works if the clerk reproduces the locale's spelling exactly, apart from case. "fevr." for "févr.", "févr" without its period, and a month's dictionary form such as "luty" where the date form says "lutego" are all refused partway through.

Accept these spellings for months and weekdays, so that clerks are not stopped by a missing accent. Names typed exactly must read as they do now and bring the same separator. Where a form ends in a short month name, the date should be available before the period, but typing should not yet count as finished.

The name branch of `read` takes the list from `names`, extends a piece of the typed text for as long as some name starts with it, and then looks for a name equal to that piece. Both tests use `Qt::CaseInsensitive`, so case is the single difference they forgive. If the piece equals no name and more text follows, `read` returns an invalid reading, and `type` refuses the character.

That rule causes three related refusals. A letter typed without its accent fails the prefix test. A short name typed without its closing period is only a beginning of the name, so the separator after it is refused. A month in its dictionary form is refused because `names` asks the locale only for `monthName` and `dayName`, which give the forms used inside a date.

Take the form "d MMM yyyy" in a locale that spells February "févr.". Today "4 f" is accepted, but the next "e" is refused, because no name starts with "fe". With the accent, "4 févr" is accepted as a beginning, but the space after it is refused: the piece "févr" equals no name, `match` is 0 and `pos` is less than `n`. The clerk has to type the period before anything else is possible.

Now take "d MMMM yyyy" in Polish, where the date form is "lutego" and the dictionary form is "luty". Today "4 lut" is a valid beginning and "y" is refused. In the new reading, "luty" is the second name in the second half of the list, at position 13 counted from zero, and 13 modulo 12 plus 1 gives month 2. No listed name goes on past "luty", so the name is complete and the separator follows, giving "4 luty ".

The main constraint is that names typed exactly keep their present result. Simply loosening the comparison would put that at risk. The extra names could make an exact name look as though a longer one might follow, and the separator it brings today would then be withheld. Two names that differ only in an accent could also be confused, which is plausible for abbreviated weekdays.

So I read in two stages. The first compares the text with the date-form names exactly as now, and if it identifies a name, that result stands. Only otherwise does the second stage run over the whole list with the looser rules. Any text that the exact stage accepts as a beginning is also accepted by the second stage, because each typed character may still equal the name's own character. In that case some longer name always remains, so no separator appears where none appears today.

For accents I compare character by character. A typed letter fits if it equals the name's letter or that letter's plain form, with case folded on both sides. The plain form comes from `QChar` canonical decomposition. Normalising whole strings and stripping marks would also work, but it changes lengths, and `pos` must advance by the number of characters actually typed. It would also accept a wrong accent, whereas the per-character rule forgives only a missing one.

I limit the reduction to Latin and Greek letters. In Cyrillic, a mark can make a different letter, and in Hangul, a decomposed syllable would lose its vowel. One consequence is that a letter with no canonical decomposition, such as the Polish l with a stroke, still has to be typed as it is. I accept that, because a table of substitutes would be a separate decision about each language.

The closing period needs some care. A piece that lacks only the final "." of a name identifies that name, but the name still counts as one that can go on. At the end of the text, "fevr" therefore sets month 2 and brings no separator, since the clerk may still type the period. If the period comes, "fevr." is a whole name and brings the separator. If a space comes instead, the name ends after four characters and the space is read as the literal of the form. A name spelled out in full takes precedence over one that lacks its period.

The same distinction handles dictionary forms that begin another name. In Czech, "červen" is June, while July inside a date is "července", which starts with the same letters. The second stage finds June as a whole name and also records that a longer name exists. No separator is brought, so the clerk can go on to July, and a space after "červen" settles on June. An ambiguous beginning such as "Ma" in English still identifies nothing, so a separator after it is still refused.

`names` is the right place for the dictionary forms, since the part and the locale are already at hand there. `QLocale` offers `standaloneMonthName` and `standaloneDayName` with the same length argument. Appending them after the date forms keeps the order simple: each half is the calendar once, and the position modulo half the size gives the month. Where a locale makes no distinction, the two halves should simply repeat each other, and a repeated name maps to the same index.

There is one visible effect outside `type`. If the form ends in a month name, a name without its period now sets `r.month` at the end of the text, where it used to be 0. `date` can then return a value while the reading is still open. `finished` needs both a date and a closed reading, so it stays false, just as it does for "04.05.24" in a yyyy form. The date picker asks `finished` when deciding whether to end typing, so it does not cut the clerk off before the period.

I move the matching out of `read` into small functions beside the other helpers. The branch in `read` is then left with what concerns the form: advancing `pos`, storing the month and deciding on the separator. The result type carries the length read, the index and whether a name goes on, which is what the old local variables held. `backspace` needs nothing new, because the typed spelling stays in the text and is not replaced by the locale's.

Tests should pin "fevr." and "févr" followed by a space in a French short-name form, and "luty" together with "lutego" in a Polish long-name form, checking the text as well as the date. They should also check that "červen" followed by a space is June while "července" is still July, and that an exact name brings its separator at the same keystroke as before. A form ending in a short month name should give a date without the period, with `finished` false. The spellings come from Qt's locale data, so such tests should probably build their expected names through `QLocale` where a Qt release might change them.

@@ -3,6 +3,8 @@
  * text) and checks typed text against it one character at a time. read walks the parts and the
  * text together. It reports whether the text can still become a date in this form, whether every
  * part has been read, the numbers read so far, and the literal to add once a part is complete.
+ * A month or weekday name may also be typed without its accents, without the period that ends a
+ * short name, or in the form it has outside a date; a name typed exactly always comes first.
  * type accepts a character only when the reading stays valid, appending that literal. It records
  * the previous length so that backspace removes the character and the added literal together. date
  * then builds a QDate, resolving two-digit years.
@@ -21,6 +23,70 @@
 }
 // Only ASCII digits count, so other scripts' digits are refused.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The letter without its accents. Only Latin and Greek letters are reduced: in other scripts a
+// mark can make a different letter or carry the vowel.
+QChar plainLetter(QChar c) {
+    if (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Greek) return c;
+    // A letter with two accents gives up one at a time.
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
+// Whether the name starts with the piece, in any case. Loosely, a plain letter also stands for
+// the accented one; a wrong accent is still refused.
+bool nameBegins(const QString& name, const QString& piece, bool loose) {
+    if (!loose) return name.startsWith(piece, Qt::CaseInsensitive);
+    if (piece.size() > name.size()) return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar typed = piece.at(i).toCaseFolded();
+        if (typed != name.at(i).toCaseFolded() && typed != plainLetter(name.at(i)).toCaseFolded()) return false;
+    }
+    return true;
+}
+
+struct NameMatch {
+    qsizetype length = 0;  // how much of the text belongs to the name
+    int index = 0;         // the month or weekday, 1-based; 0 while no name is identified
+    bool longer = false;   // some name goes on past that length
+};
+
+// Reads a name at the start of the text. The list holds the calendar twice: the names as a date
+// has them, then as they stand alone. The exact reading uses the first half only.
+NameMatch matchName(const QStringList& names, const QString& text, bool loose) {
+    const qsizetype calendar = names.size() / 2;
+    const qsizetype count = loose ? names.size() : calendar;
+    NameMatch m;
+    auto begun = [&](qsizetype len) {
+        const QString piece = text.left(len);
+        for (qsizetype k = 0; k < count; ++k)
+            if (nameBegins(names.at(k), piece, loose)) return true;
+        return false;
+    };
+    while (m.length < text.size() && begun(m.length + 1)) ++m.length;
+    if (m.length == 0) return m;
+    const QString piece = text.left(m.length);
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString& name = names.at(k);
+        if (!nameBegins(name, piece, loose)) continue;
+        const int index = static_cast<int>(k % calendar) + 1;
+        if (name.size() == piece.size()) {
+            m.index = index;
+            continue;
+        }
+        m.longer = true;
+        // Only the closing period is missing: the name is known, though the period may still come.
+        if (loose && !m.index && name.size() == piece.size() + 1 && name.endsWith(QLatin1Char('.'))) m.index = index;
+    }
+    return m;
+}
+
+// The exact reading wins wherever it identifies a name, so the looser one never changes its
+// result or holds back the separator it brings.
+NameMatch readName(const QStringList& names, const QString& text) {
+    const NameMatch exact = matchName(names, text, false);
+    return exact.index ? exact : matchName(names, text, true);
+}
 
 // A year of two digits: of the centuries around this year, the one nearest
 // it; on a tie the earlier.
@@ -41,6 +107,7 @@
     // part has been read and no text is left.
     bool valid = false;
     bool open = true;  // the text could go on within the form
+    // month is set as soon as a name identifies it, which can be before its closing period.
     int day = 0, month = 0, year = 0, yearDigits = 0;
     QString nextSeparator;  // the separator after a part that is complete
 };
@@ -97,12 +164,16 @@
 QStringList DateTyping::names(const Part& p) const {
     const auto format = p.longName ? QLocale::LongFormat : QLocale::ShortFormat;
     QStringList out;
-    // The result is 12 month names or 7 day names in this locale, 1-based in the order of the
-    // call.
-    if (p.kind == Kind::MonthName)
+    // The result is the 12 month names or 7 day names of this locale in calendar order, first as
+    // they are written in a date and then, in the same order, as they stand alone. Polish, for
+    // example, has "lutego" in a date and "luty" alone.
+    if (p.kind == Kind::MonthName) {
         for (int m = 1; m <= 12; ++m) out << loc_.monthName(m, format);
-    else
+        for (int m = 1; m <= 12; ++m) out << loc_.standaloneMonthName(m, format);
+    } else {
         for (int d = 1; d <= 7; ++d) out << loc_.dayName(d, format);
+        for (int d = 1; d <= 7; ++d) out << loc_.standaloneDayName(d, format);
+    }
     return out;
 }
 
@@ -142,37 +213,19 @@
         const bool named = p.kind == Kind::WeekdayName || (p.kind == Kind::MonthName && !isDigit(text.at(pos)));
         const Kind kind = p.kind == Kind::MonthName && !named ? Kind::Month : p.kind;
         if (named) {
-            const QStringList all = names(p);
-            auto begun = [&](qsizetype len) {
-                const QString piece = text.mid(pos, len);
-                for (const QString& name : all)
-                    if (name.startsWith(piece, Qt::CaseInsensitive)) return true;
-                return false;
-            };
-            qsizetype len = 0;
-            while (pos + len < n && begun(len + 1)) ++len;
-            if (len == 0) return r;
-            const QString piece = text.mid(pos, len);
-            int match = 0;
-            bool longer = false;
-            // match is the 1-based index of a name equal to the piece (the last such wins); longer
-            // records that some other name goes on past it.
-            for (int k = 0; k < all.size(); ++k) {
-                if (all[k].compare(piece, Qt::CaseInsensitive) == 0)
-                    match = k + 1;
-                else if (all[k].startsWith(piece, Qt::CaseInsensitive))
-                    longer = true;
-            }
-            pos += len;
-            // An unfinished name is allowed only at the end of the text. A weekday name is checked
-            // but never stored, so it is not compared with the date.
-            if (!match && pos < n) return r;
-            if (p.kind == Kind::MonthName) r.month = match;
+            const NameMatch m = readName(names(p), text.mid(pos));
+            if (m.length == 0) return r;
+            pos += m.length;
+            // A beginning that identifies no name is allowed only at the end of the text. A weekday
+            // name is checked but never stored, so it is not compared with the date.
+            if (!m.index && pos < n) return r;
+            if (p.kind == Kind::MonthName) r.month = m.index;
             if (pos == n) {
                 r.valid = true;
-                // The literal is added only for an exact match that no longer name extends; for
-                // example, "Ma" against English long month names has no match and waits.
-                if (!match || longer) return r;
+                // The literal is added only for a whole name that no longer name extends; for
+                // example, "Ma" against English long month names has no match and waits, and a
+                // short name without its period waits for the period or a separator.
+                if (!m.index || m.longer) return r;
                 r.nextSeparator = next;
             }
             continue;
@@ -248,7 +301,7 @@
 std::optional<QDate> DateTyping::date(const QDate& today) const {
     const Reading r = read(text_);
     // A day, a month and a year of exactly two or four digits are all required; a three-digit year
-    // gives no date.
+    // gives no date. A month name counts once it identifies its month, even without its period.
     if (!r.valid || !r.day || !r.month || (r.yearDigits != 4 && r.yearDigits != 2)) return std::nullopt;
     const QDate d(r.yearDigits == 2 ? nearestYear(r.year, today.year()) : r.year, r.month, r.day);
     // QDate refuses impossible days such as 31 in a 30-day month.
@@ -257,7 +310,8 @@
 }
 
 // With a yyyy form, "04.05.24" already gives a date but stays open because two more year digits
-// may follow, so it is not yet finished.
+// may follow, so it is not yet finished. The same holds for a form that ends in a short month
+// name while the name's closing period may still be typed.
 bool DateTyping::finished() const { return date().has_value() && !read(text_).open; }
 
 }  // namespace regional
